The certificate helpers do not clean up consistently after OpenSSL. fromPem empties the calling thread's whole error queue on nearly every call, and fromDer does so on a failed parse, which discards entries the caller queued earlier. toDer, fingerprint, subject, commonName and uris do the opposite and leave their own failures on the queue, where later OpenSSL code can mistake them for its own. These functions should take back just the errors they cause and keep older ones. Memory that OpenSSL hands to toDer, commonName and uris should also be released when copying it throws. Returned values stay as they are.

OpenSSL reports failures through an error queue that belongs to the calling thread, and these helpers sit between that queue and callers who only see an empty string or vector. An empty result tells the caller everything it is meant to know, so an entry left behind by a helper is noise. An entry that was there before the call is not the helper's business. The present code gets both halves of this wrong, in different functions.

fromPem is the clearest case of doing too much. Its loop ends when PEM_read_bio_X509 returns null, and for a healthy text that means a PEM_R_NO_START_LINE entry at the end. The function reads that entry, decides whether it means the end of the text, and then calls ERR_clear_error. That call empties the whole queue, so even a successful read of a good PEM text erases whatever the caller had queued before.

fromDer has the same fault on its failure path only. When d2i_X509 returns null it calls ERR_clear_error and returns an empty vector. The comment there gives a sound reason, which is that later OpenSSL calls should not see a stale error. The call simply goes further than that reason requires.

The remaining functions do too little. In uris, X509_get_ext_d2i returns null both when there is no alternative name extension and when the extension does not decode, and in the second case the decoder queues its complaints. The loop condition treats null as no names, the function returns an empty vector, and the entries stay. toDer, fingerprint, subject and commonName have the same shape: a failed OpenSSL call becomes an empty string, and nothing touches the queue.

fromPem also has a path that skips its own cleanup. A default-constructed string_view has a null data pointer, and BIO_new_mem_buf refuses a null buffer and queues an error. The function then returns the empty vector at the check on bio, long before it reaches ERR_clear_error. So fromPem can both erase foreign entries and leave its own, depending on the input.

The fitting tool is the mark that OpenSSL offers for this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything queued after it. I want that pair in a small scope class, ErrorQueueScope, because these functions have several early returns and a destructor covers them all. When the queue is empty at the start there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is exactly the state the function started from.

I considered calling ERR_clear_error in the other functions as well, since the parsers already do it. That would be shorter, but it would spread the erasing of foreign entries to functions that are currently harmless in that respect. I also considered calling ERR_clear_error before each operation, which has the same drawback. The mark is the only one of these that serves both halves of the requirement.

A worked example for uris: the queue is empty and the certificate carries an alternative name extension whose bytes do not decode. At present the result is an empty vector and the queue holds one or more ASN.1 entries. With the scope in place the result is still an empty vector and the queue is empty again. The certificate store calls uris on leaf certificates while judging them, so such input is within the function's normal work.

A worked example for the parsers: the caller has one entry queued and passes fromDer the single byte 0x30. That byte starts a sequence with no length, so d2i_X509 fails and the vector is empty both before and after the change. At present the queue ends up empty, whereas with the scope it holds the caller's one entry. If the same caller passes fromPem a text with two good certificates, it gets two certificates either way, and again only the new behaviour leaves its entry alone.

Where the scope begins and ends matters. In fromDer it lives inside the loop, around one parse, so each certificate is handled by itself. In fromPem it has to span the creation of the BIO and the whole loop, because the end-of-text decision needs the newest entry to be still on the queue. ERR_peek_last_error runs while the scope is alive, so it sees the entry from the read that ended the loop, ahead of any older entry. The atEnd test itself needs no change.

The other thing OpenSSL leaves to these functions is memory. toDer and commonName receive a buffer, construct a std::string from it, and call OPENSSL_free afterwards. If constructing the string throws std::bad_alloc, the free is never reached. uris has the same weakness with its GENERAL_NAMES, since every emplace_back may throw before GENERAL_NAMES_free. The file already has BioPtr as its answer to this for BIOs, so I follow that pattern instead of adding try blocks.

For the two buffers I prefer one function, takeBytes, that takes ownership, copies and frees, because both callers do the same three steps. It returns an empty string for a size of zero or less. That matches toDer's present check, and it covers commonName too: a negative size is empty today, and a size of zero builds an empty string today. The pointer stays null when the call fails, and the unique_ptr ignores null. The size must be computed in its own statement before takeBytes is called, because argument evaluation order is unspecified and data could otherwise be read before i2d_X509 sets it.

One difference deserves care. Code that calls fromPem and then looks at the error queue has so far found it empty, even if an earlier operation had queued something. From now on that earlier entry survives. I think this is right, as the entry belongs to whoever caused it, but it still has to be checked that nothing in the store depends on the accidental clearing. The queue also has a fixed capacity, so a very long run of errors inside one call could still push out older entries, and no mark can prevent that.

A test should queue a known entry, call fromDer with a damaged blob and fromPem with a good text, and expect ERR_peek_last_error to return that same entry each time. A second group should start from an empty queue, call uris on a certificate with an undecodable extension and fromPem with a default string_view, and expect an empty result and an empty queue. The returned certificates, names and DER bytes for good input should be compared as before, since none of them is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Converts between OpenSSL certificate objects and DER or PEM bytes, and reads out a certificate's
  * digest, subject, common name, URI alternative names and times as text. Buffers that OpenSSL
- * allocates (from i2d_X509 and ASN1_STRING_to_UTF8) are copied into std::string and freed at once,
- * and memory BIOs are released by BioPtr. The two parsers clear the OpenSSL error queue after a
- * failure they consume. Every function reports failure as an empty result rather than by throwing.
+ * allocates (from i2d_X509 and ASN1_STRING_to_UTF8) are copied into std::string and freed by
+ * takeBytes, memory BIOs are released by BioPtr and decoded alternative names by NamesPtr. The
+ * functions that parse, encode, hash or print through OpenSSL hold an ErrorQueueScope: the errors
+ * they cause are taken off OpenSSL's queue again, and entries queued before the call stay. Every
+ * function reports failure as an empty result rather than by throwing.
  */
 #include "opcua/X509Helpers.h"
 
@@ -24,6 +26,40 @@
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Frees a buffer that OpenSSL allocated for its output.
+struct BufferFree {
+    void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
+// Frees the list of alternative names together with the names in it.
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
+
+// Takes the errors that OpenSSL queues during the scope's lifetime off the calling thread's queue
+// again. Entries that were queued before belong to the caller and stay. With an empty queue there
+// is no entry to mark, and ERR_pop_to_mark then empties the queue, which is the same outcome.
+// Declare it ahead of the OpenSSL objects of a function, so that it is destroyed after them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Copies size bytes out of a buffer that OpenSSL allocated and frees the buffer, also when the
+// copy throws. A size of zero or less, OpenSSL's sign of failure, gives an empty string; data may
+// be null then.
+std::string takeBytes(unsigned char* data, int size) {
+    const BufferPtr buffer(data);
+    if (size <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(buffer.get()),
+                       static_cast<std::size_t>(size));
+}
 
 // Never asks a terminal for a pass phrase.
 int noPassPhrase(char*, int, int, void*) { return 0; }
@@ -47,21 +83,22 @@
     const auto* end = next + der.size();
     while (next < end) {
         if (certificates.size() == maxCount) return {};
+        // A failed parse leaves entries on OpenSSL's error queue; taking them off again keeps later
+        // OpenSSL calls from seeing a stale error.
+        const ErrorQueueScope errors;
         // The length passed is the number of bytes still left, so a certificate claiming more than
         // remains fails instead of reading past the view.
         CertificatePtr certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
-        if (!certificate) {
-            // A failed parse leaves entries on OpenSSL's error queue; clearing them keeps later
-            // OpenSSL calls from seeing a stale error.
-            ERR_clear_error();
-            return {};
-        }
+        if (!certificate) return {};
         certificates.push_back(std::move(certificate));
     }
     return certificates;
 }
 
 std::vector<CertificatePtr> fromPem(std::string_view pem) {
+    // Spans the whole function: the error that ends the loop is still read below, and a BIO that
+    // cannot be created queues one too.
+    const ErrorQueueScope errors;
     std::vector<CertificatePtr> certificates;
     // The memory BIO reads pem's bytes in place, so it must not outlive the view; it does not
     // here, as it is freed at the end of the function.
@@ -80,7 +117,6 @@
     // treated as damage.
     const bool atEnd =
         ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-    ERR_clear_error();
     // A damaged block anywhere drops the certificates already read, so the caller gets all of them
     // or none.
     if (!atEnd) certificates.clear();
@@ -88,17 +124,16 @@
 }
 
 std::string toDer(X509* certificate) {
+    const ErrorQueueScope errors;
     unsigned char* data = nullptr;
-    // With a null output pointer i2d_X509 allocates the buffer itself and returns its length; the
-    // bytes are copied before OPENSSL_free releases it.
+    // With a null output pointer i2d_X509 allocates the buffer itself and returns its length. The
+    // call stands alone so that data is set before it is handed to takeBytes.
     const int size = i2d_X509(certificate, &data);
-    if (size <= 0) return {};
-    std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-    OPENSSL_free(data);
-    return der;
+    return takeBytes(data, size);
 }
 
 std::string fingerprint(X509* certificate, const EVP_MD* digest) {
+    const ErrorQueueScope errors;
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // size receives the digest length, e.g. 32 bytes for SHA-256, which the loop turns into 64 hex
@@ -115,6 +150,7 @@
 }
 
 std::string subject(X509* certificate) {
+    const ErrorQueueScope errors;
     const BioPtr bio(BIO_new(BIO_s_mem()));
     // RFC 2253 flags without ASN1_STRFLGS_ESC_MSB, so bytes above 0x7F are printed as they are
     // instead of escaped, which keeps UTF-8 names readable.
@@ -131,28 +167,29 @@
     // subject has several.
     const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (index < 0) return {};
+    const ErrorQueueScope errors;
     unsigned char* utf8 = nullptr;
     const int size =
         ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
-    if (size < 0) return {};
-    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
-    OPENSSL_free(utf8);
-    return text;
+    return takeBytes(utf8, size);
 }
 
 std::vector<std::string> uris(X509* certificate) {
+    const ErrorQueueScope errors;
     std::vector<std::string> found;
-    auto* names = static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    const NamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    // Null stands for a missing extension as well as for one that does not decode; only the latter
+    // queues errors, and neither has any URI to offer.
+    if (!names) return found;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         if (name->type != GEN_URI) continue;
         const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
         // The URI is copied by the stored length, not up to a terminating NUL.
         found.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                            static_cast<std::size_t>(ASN1_STRING_length(uri)));
     }
-    GENERAL_NAMES_free(names);
     return found;
 }
 
